When infoUpdate reads the old trailer, it accepts text that does not belong to the key it looks for. A longer name that starts with /ID counts as /ID, an array further along is taken as the ID, and /Root yields whatever stands before the next capital R. A /Size of zero and negative numbers pass too. The result can be a damaged PDF without any error. An unusable /Size, /Root or startxref offset should raise the existing PdfBuildError, and an /ID that is not an array should be left out. Ordinary trailers must give the same update as today.

The three readers, numberAfter, referenceAfter and arrayAfter, each start with a plain text.find(key) and trust what follows. That is enough for a tidy trailer, but none of them checks that the match is the whole name, and only numberAfter checks that a value of the expected kind comes right after it. infoUpdate then tests only whether previous, size and root hold something. A wrong value therefore passes as easily as a right one, and the error meant for an unusable trailer is not raised.

referenceAfter is the loosest of the three. It skips spaces and line ends after the key, searches for the next 'R' and returns everything in between. Take a trailer with /Root << /Type /Catalog /Pages 2 0 R >>. Today the function returns "<< /Type /Catalog /Pages 2 0 R", which opens a dictionary and never closes it. This text probably goes into the new trailer as it is, so the finished file would be unreadable. With the stricter reading, the first character is not a digit, referenceAfter returns nothing, and infoUpdate throws PdfBuildError.

arrayAfter has a similar fault, because it looks for '[' anywhere after the key. With /ID 9 0 R /Extra [1 2] it returns "[1 2]", an array that belongs to another entry. After the change the value must itself begin with '[', so this trailer yields no id. I leave that case as a missing /ID and do not throw, because infoUpdate already treats id as optional: it is not part of the condition that throws. An /ID given as a reference with no array behind it already yields nothing today, so the two cases now agree.

The name check belongs in one place, since all three readers need it. I put it in a small helper, valueAfter, which returns the text from the value onwards, or an empty view when there is no value. A match counts only if the key is followed by white space, a PDF delimiter or the end of the text; otherwise the search goes on. That way /IDTree does not hide a real /ID that comes later. Searching for "/ID " with a trailing space would be shorter, but it would miss /ID[<00> <00>], which is valid and which arrayAfter accepts today.

White space needs some care. numberAfter and referenceAfter skip only spaces, carriage returns and newlines, while arrayAfter passes over anything before the bracket, a tab included. If the shared helper kept the narrower set, an /ID followed by a tab would lose its array. I therefore let the helper skip tabs and form feeds as well. As a side effect, /Size followed by a tab and a number becomes readable, where today it gives nothing.

For numbers, std::from_chars reads a minus sign, so "/Size -3" gives -3 today and passes the check. No size or file offset is negative, so numberAfter can refuse such values itself. Zero is different: I do not want to forbid it in the general reader, but as a /Size it would make the new object number 0, which PDF reserves for the head of the free list. That check therefore sits in infoUpdate, next to the other conditions. I do not compare the startxref offset with the length of the file; that would be a separate tightening.

The message stays "The PDF writer left no trailer." for all of these failures. The header already promises PdfBuildError when there is no classic trailer to update, so the code in report/pdf_report.cpp that calls infoUpdate has no new exception type to deal with.

A test should first pin an ordinary trailer, such as /Size 14 /Root 13 0 R with a hex /ID array, and compare the whole update byte for byte with today's output. Further cases should expect PdfBuildError for a dictionary after /Root, for /Size 0 and for a negative startxref offset. Two more should check /ID: one where a reference is followed by an unrelated array, which must leave /ID out, and one where /IDTree precedes the real /ID, which must keep the real array.

@@ -55,37 +55,54 @@
     return out + ">";
 }
 
-// Takes the integer after the first occurrence of key, past spaces and line ends: "/Size 14" gives
-// 14, and no digits there gives nothing.
+constexpr std::string_view Blanks = " \t\r\n\f";
+// White space and the PDF delimiters, which end a name.
+constexpr std::string_view NameEnds = " \t\r\n\f()<>[]{}/%";
+
+// The text from the value after key onwards, past white space; empty when there is none. Only the
+// whole name counts, so "/ID" is not found in "/IDTree".
+std::string_view valueAfter(std::string_view text, std::string_view key) {
+    auto pos = text.find(key);
+    while (pos != std::string_view::npos) {
+        pos += key.size();
+        if (pos == text.size() || NameEnds.find(text[pos]) != std::string_view::npos) break;
+        pos = text.find(key, pos);
+    }
+    const auto start = text.find_first_not_of(Blanks, pos);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes the integer right after key: "/Size 14" gives 14, and a negative number or no digits there
+// gives nothing.
 std::optional<long long> numberAfter(std::string_view text, std::string_view key) {
-    const auto found = text.find(key);
-    if (found == std::string_view::npos) return std::nullopt;
-    std::size_t pos = found + key.size();
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\r' || text[pos] == '\n')) ++pos;
+    const std::string_view rest = valueAfter(text, key);
     long long value = 0;
-    const auto [end, error] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
-    if (error != std::errc() || end == text.data() + pos) return std::nullopt;
+    const auto error = std::from_chars(rest.data(), rest.data() + rest.size(), value).ec;
+    if (error != std::errc() || value < 0) return std::nullopt;
     return value;
 }
 
-// "12 0 R" after the key, as written.
+// "12 0 R" right after the key, as written; any other value gives nothing.
 std::optional<std::string> referenceAfter(std::string_view text, std::string_view key) {
-    const auto found = text.find(key);
-    if (found == std::string_view::npos) return std::nullopt;
-    const auto start = text.find_first_not_of(" \r\n", found + key.size());
-    const auto end = text.find('R', start);
-    if (start == std::string_view::npos || end == std::string_view::npos) return std::nullopt;
-    return std::string(text.substr(start, end + 1 - start));
+    const std::string_view rest = valueAfter(text, key);
+    std::size_t pos = 0;
+    // The object number and the generation, each with white space behind it.
+    for (int part = 0; part < 2; ++part) {
+        const auto end = rest.find_first_not_of("0123456789", pos);
+        if (end == pos || end == std::string_view::npos) return std::nullopt;
+        pos = rest.find_first_not_of(Blanks, end);
+        if (pos == end || pos == std::string_view::npos) return std::nullopt;
+    }
+    if (rest[pos] != 'R') return std::nullopt;
+    return std::string(rest.substr(0, pos + 1));
 }
 
-// "[<...> <...>]" after the key, as written.
+// "[<...> <...>]" right after the key, as written; any other value gives nothing.
 std::optional<std::string> arrayAfter(std::string_view text, std::string_view key) {
-    const auto found = text.find(key);
-    if (found == std::string_view::npos) return std::nullopt;
-    const auto start = text.find('[', found);
-    const auto end = text.find(']', start);
-    if (start == std::string_view::npos || end == std::string_view::npos) return std::nullopt;
-    return std::string(text.substr(start, end + 1 - start));
+    const std::string_view rest = valueAfter(text, key);
+    const auto end = rest.find(']');
+    if (!rest.starts_with('[') || end == std::string_view::npos) return std::nullopt;
+    return std::string(rest.substr(0, end + 1));
 }
 
 }  // namespace
@@ -110,7 +127,9 @@
     const auto previous = numberAfter(tail.substr(startxref), "startxref");
     const auto size = numberAfter(trailer, "/Size");
     const auto root = referenceAfter(trailer, "/Root");
-    if (!previous || !size || !root) throw PdfBuildError("The PDF writer left no trailer.");
+    // Object 0 heads the list of free objects, so a /Size below 1 leaves no number to take.
+    if (!previous || !size || *size < 1 || !root)
+        throw PdfBuildError("The PDF writer left no trailer.");
     const auto id = arrayAfter(trailer, "/ID");
 
     // A line break is added when the tail lacks one, and its byte counts in the offsets that
